The random corner-pair test says it puts the tie rule to the test, but its ties come from list entries that repeat a corner. Equally long ways therefore share the goal corner's bound, and only list order separates them. A scan that ignored the bound would probably still pass. We want the test to also cover ways of equal length over different goal corners, both in random queries and in a small hand-worked case that shows the bound, goal order and start order deciding in turn. The present random queries and their checks must stay as they are.

The pair scan promises a definite answer when several ways are equally long: the goal corner with the smaller goalStraight wins, then the goal corner earlier in its list, then the start corner earlier in its list. bruteForcePair spells out the same order in its `total == best` branch, so the reference is already right. What I doubt is whether the queries ever reach the first part of that rule.

The comment on makeQuery says that sums tie because some list entries repeat a corner. If a goal entry repeats a corner, both entries have the same distances and the same bound. If a start entry repeats one, the goal corner is the same anyway. In both cases `bound < bestBound` is false and list order decides. Two ways over different corners, with coordinates drawn as doubles between 0 and 20000, practically never add up to the same value. So `EXPECT_GT(ties, 100)` counts ties, but not ties that the bound settles, and a scan that went by goal list order alone would probably go unnoticed.

To get ties between different corners I want coarse lengths. Rounding the row distances and the end distances up to a multiple of 1000 does that: 7204.6 and 7910.2 both become 8000, and sums of such whole numbers are exact in a double. Rounding up matters, because the scan may drop corners whose bound is no shorter than the best way so far. No way gets shorter, so startBound and goalStraight remain true lower bounds and can stay as they are. A missing join is HUGE_VAL, which stays infinite through the division, std::ceil and the multiplication, and a zero distance stays zero.

I could give makeQuery a step parameter, but rounding as a separate pass over a finished query is simpler. It draws no random numbers, and makeQuery's code stays as it is. I can then keep the first 3000 queries in the loop exactly as today, from the same seed, and let 3000 rounded ones follow. Both kinds go through the same assertions on the pair, the length and the sight questions.

The test should also prove that it reaches the case. bruteForcePair therefore reports whether the shortest ways had goal corners with different bounds. The flag is set when a tie meets a bound other than that of the current best, and it is cleared when a strictly shorter way turns up, just as `ties` is reset. The current best always holds the smallest bound among the ties so far, so any second bound is noticed. I expect far more than 100 such queries among the 3000 rounded ones, since many sums compete within steps of 1000, but that is an estimate from the layout. The existing count of ties should keep counting the unrounded queries alone; otherwise the rounded ones would make its threshold easier to meet.

Random queries say little about which part of the rule broke, so I also want a case that can be checked by hand. It has two start corners and two goal corners, with every end distance and every joining distance equal to 10, so all four ways are 30 long. With goalStraight at 24 and 22, the second goal corner must win although it is listed later, giving b = 1 and a = 0. A scan going by list order would answer b = 0, and today's ties would not show the difference.

From there the same graph covers the rest of the rule. Raising the second bound to 24 makes the bounds equal, so the first goal corner wins and b becomes 0. Marking the first start corner as not seen leaves only the second one, so a becomes 1 while the length stays 30. Both bounds lie below 30, so they are valid for these ways.

I leave out any expectation on how many corners are asked about in the hand-worked case. The scan's contract limits when it may look at a corner's sight, but an exact count would also depend on the order in which it visits equal pairs. The length and the two indices are what callers rely on, so those are what I pin down.

@@ -23,7 +23,8 @@
 
 // A query's end corners as the planner gathers them: straight distances from the ends, the
 // bounds, unknown or seen corners, and rows of corner distances no shorter than the straight
-// line (some pairs not joined at all). Some list entries repeat a corner, so that sums tie.
+// line (some pairs not joined at all). Some list entries repeat a corner, so that sums tie;
+// such ties share the goal corner's bound (roundLengthsUp makes the others).
 // Returns the sight verdict of every entry (true: seen) for the scan to discover.
 std::vector<bool> makeQuery(CornerGraph& g, std::mt19937& rnd, int corners) {
     std::uniform_real_distribution<double> coord(0, 20000), stretch(0.01, 0.6), unit(0, 1);
@@ -60,6 +61,19 @@
     return verdict;
 }
 
+// Rounds a query's row and end distances up to multiples of `step`, so that ways over
+// different corners come out equally long. No way gets shorter, so the bounds still hold.
+void roundLengthsUp(CornerGraph& g, double step) {
+    const auto up = [step](double d) { return std::ceil(d / step) * step; };
+    for (int r = 0; r < g.cornerCount; ++r) {
+        double* row = nav::distanceRow(g, r);
+        for (int i = 0; i < g.cornerCount; ++i) row[i] = up(row[i]);
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < g.endCount[side]; ++k) g.endDistance[side][k] = up(g.endDistance[side][k]);
+    }
+}
+
 struct Verdicts {
     const CornerGraph* g;
     std::vector<bool> seen;  // start corners' entries, then the goal corners'
@@ -76,9 +90,10 @@
 
 // Every pair whose corners both see their ends, by length, then the goal corner's bound
 // and list place, then the start corner's list place. `ties` counts the other pairs as
-// short as the one taken.
-double bruteForcePair(CornerGraph& g, const std::vector<bool>& seen, int& bestA, int& bestB, int& ties) {
+// short as the one taken; `boundsDiffer` tells whether their goal corners' bounds differ.
+double bruteForcePair(CornerGraph& g, const std::vector<bool>& seen, int& bestA, int& bestB, int& ties, bool& boundsDiffer) {
     double best = HUGE_VAL;
+    boundsDiffer = false;
     bestA = bestB = -1;
     ties = 0;
     for (int kb = 0; kb < g.endCount[1]; ++kb) {
@@ -92,7 +107,9 @@
                 ++ties;
                 const double bound = g.goalStraight[kb], bestBound = g.goalStraight[bestB];
                 better = bound < bestBound || (bound == bestBound && (kb < bestB || (kb == bestB && ka < bestA)));
+                boundsDiffer = boundsDiffer || bound != bestBound;
             } else if (better) {
+                boundsDiffer = false;
                 ties = 0;
             }
             if (better) {
@@ -108,12 +125,17 @@
 TEST(CornerPairs, TheScanPicksThePairABruteForceScanPicks) {
     auto g = std::make_unique<CornerGraph>();
     std::mt19937 rnd(27);
-    int ties = 0, refused = 0;
-    for (int query = 0; query < 3000; ++query) {
+    // The queries as made, then as many with their lengths rounded.
+    constexpr int kPlainQueries = 3000, kRoundedQueries = 3000;
+    int ties = 0, boundTies = 0, refused = 0;
+    for (int query = 0; query < kPlainQueries + kRoundedQueries; ++query) {
         SCOPED_TRACE("query " + std::to_string(query));
+        const bool plain = query < kPlainQueries;
         Verdicts verdicts{g.get(), makeQuery(*g, rnd, 10 + query % 90)};
+        if (!plain) roundLengthsUp(*g, 1000);
         int a = -1, b = -1, refA = -1, refB = -1, tied = 0;
-        const double refLength = bruteForcePair(*g, verdicts.seen, refA, refB, tied);
+        bool boundsDiffer = false;
+        const double refLength = bruteForcePair(*g, verdicts.seen, refA, refB, tied, boundsDiffer);
         const double length = nav::shortest::bestCornerPair(*g, lookUp, &verdicts, a, b);
         ASSERT_EQ(b, refB) << length << " against " << refLength;
         ASSERT_EQ(a, refA);
@@ -127,11 +149,44 @@
         for (int side = 0; side < 2; ++side) {
             for (int k = 0; k < g->endCount[side]; ++k) refused += g->endState[side][k] == 2 && verdicts.seen[side * g->endCount[0] + k] ? 1 : 0;
         }
-        ties += tied > 0 ? 1 : 0;
-    }
-    // Never a seen corner taken for unseen; the tie rule was put to the test.
+        ties += plain && tied > 0 ? 1 : 0;
+        boundTies += !plain && boundsDiffer ? 1 : 0;
+    }
+    // Never a seen corner taken for unseen; the tie rule was put to the test, by list order
+    // and by the goal corners' bounds.
     EXPECT_EQ(refused, 0);
     EXPECT_GT(ties, 100);
+    EXPECT_GT(boundTies, 100);
+}
+
+// Four ways of one length: the goal corner's bound decides, then its list place, then the
+// start corner's list place among those seen.
+TEST(CornerPairs, EqualWaysGoByBoundThenListOrder) {
+    auto g = std::make_unique<CornerGraph>();
+    g->cornerCount = 4;
+    g->endCount[0] = g->endCount[1] = 2;
+    for (int k = 0; k < 2; ++k) {
+        g->endCorner[0][k] = k;
+        g->endCorner[1][k] = 2 + k;
+        g->endDistance[0][k] = g->endDistance[1][k] = 10;
+        g->startBound[k] = 20;
+        for (int i = 0; i < 2; ++i) nav::distanceRow(*g, 2 + k)[i] = 10;
+    }
+    g->goalStraight[0] = 24;
+    g->goalStraight[1] = 22;
+    Verdicts verdicts{g.get(), {true, true, true, true}};
+    int a = -1, b = -1;
+    EXPECT_EQ(nav::shortest::bestCornerPair(*g, lookUp, &verdicts, a, b), 30);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0);
+    g->goalStraight[1] = 24;
+    EXPECT_EQ(nav::shortest::bestCornerPair(*g, lookUp, &verdicts, a, b), 30);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0);
+    g->endState[0][0] = 2;
+    EXPECT_EQ(nav::shortest::bestCornerPair(*g, lookUp, &verdicts, a, b), 30);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
 }
 
 // A pair with no row joining it, or ends without corners, gives no way at all.
